When a rendered scene stops matching its golden picture, the test names up to five pixels and a total, with no colours and no picture. The usual way to see the new rendering is to overwrite the golden file in accept mode. A failed comparison should instead leave the rendered picture in the test temporary directory. Where the sizes match, it should also leave a picture marking the differing pixels, and report both colours, the affected area and the largest channel difference. Leftovers from earlier runs must not mislead. A failed write in accept mode should give its reason.

The golden tests compare a rendered Image32 with a stored PNG, and expectGolden does all the reporting. Today its loop masks both pixels with 0xFFFFFF, calls ADD_FAILURE for the first five that differ, and ends with an EXPECT_EQ on the total. The pass or fail decision is sound. What is weak is the evidence that a failure leaves behind.

Suppose golden_boxes differs in one pixel, at 3,2, where the golden holds 0xFFFFFF and the renderer now gives 0xFFFFFE. The present output is "golden_boxes: pixel 3,2 differs" and then a count of 1 where 0 is expected. A rounding change of one step in blue reads exactly like a hole punched through a solid. With the new lines the message says that pixel 3,2 is 0xFFFFFE with golden 0xFFFFFF, that the area is x 3..3, y 2..2, and that the largest channel step is 1.

The second problem is that nobody can see the failed rendering without running accept mode, which writes over the golden file. That mode is meant for the moment after someone has decided that a change is intended. Using it just to diagnose a failure puts an unreviewed picture where the reference belongs, so I want the diagnosis to happen without touching the golden path at all.

I separate comparing from reporting. comparePictures takes two images of the same size and returns a PictureDiff with the count, an inclusive bounding box, the largest channel step, the first few differing pixels and a picture. expectGolden then only turns that result into messages. Keeping everything inside the loop of expectGolden would work too, but the bookkeeping could then be tested only by making a golden test fail on purpose.

The comparison rule itself stays as strict as it is: both sides are masked with 0xFFFFFF and must be equal, with no tolerance. It would be tempting to use the new channel step as a threshold and forgive differences of 1. I decide against that, because these pictures are compared pixel for pixel and a tolerance would loosen the check. The step is there for the person reading the failure.

The difference picture has to show where a change lies in the scene, so plain red dots on a blank image are not enough. I draw matching pixels as a pale grey version of the golden and differing ones as 0xFF0000. The grey is 170 plus the sum of the three channels divided by 9, so black becomes 170 and white stays 255. Since every matching pixel is grey, a scene that contains red surfaces cannot be mistaken for a marked one.

For the location I use ::testing::TempDir(), which the test framework already provides, and build names such as vantrel_golden_boxes_actual.png. Writing next to the golden would be simpler to find, but it would litter the source tree with files that could be committed by accident. The scene name and the kind are both part of the file name, so the scenes do not overwrite one another's pictures.

Files in a temporary directory outlive the run that made them. If a scene fails today and passes tomorrow, yesterday's picture would still be there and could be taken for a current one. expectGolden therefore removes both files for its scene at the start, before it even looks at accept mode. std::remove on a missing file merely returns an error, which I ignore because absence is the state I want.

There are failures before the comparison starts. If readPng fails, perhaps because a new scene has no golden yet, the rendered picture is still useful, so that assertion now saves it and names its path. The same goes for the width and height assertions. At a size mismatch no difference picture is possible, because comparePictures indexes both images with the same coordinates, so only the actual picture is saved there.

The saving calls sit in the streamed part of the assertions. The framework evaluates that part only when the assertion fails, so a passing run writes no failure pictures for the golden scenes. saveForFailure returns a sentence rather than asserting: if the temporary directory is not writable, the message says why the picture was not saved, and the real failure is still reported instead of being replaced by one about the disk.

Accept mode has a smaller gap of the same kind. ASSERT_TRUE(writePng(path, img)) drops the reason, although writePng takes an optional error string. If the data directory is read-only, the developer sees only that the call returned false. Passing &error and streaming it together with the path fixes that. The deliberate FAIL after a successful write stays, since it is what keeps accept mode from passing unnoticed.

The limit of five listed pixels is a good one, because a broken scene of 120 by 90 pixels could otherwise print 10800 failures. I keep the number, give it a name and apply it where the pixels are collected. The count, the box and the step still cover all the differing pixels, not just the listed ones.

The tests should pin down the comparison on small images with known answers. A top byte of 0xFF against 0 must count as equal, and 0x204060 must come out as grey 0xBFBFBF, because the channels add up to 192, a ninth of that is 21, and 170 plus 21 is 191. Three changed pixels in a 12 by 9 image should give the box 3..9 by 2..7 and a largest step of 255. An all-black picture against an all-white one should count every pixel but list five, ending at 4,0.

One more test covers the saving path. It saves a rendered scene through saveForFailure, checks that the returned sentence names the file, reads the file back with readPng, deletes it, then expects no difference. It needs a writable temporary directory, which is probably a safe assumption wherever these tests run. The comment at the top also has to mention where the failure pictures go, since that is where someone looks for instructions when a golden test fails.

@@ -1,11 +1,17 @@
 // Small fixed scenes compared pixel for pixel with pictures a person has looked at. To re-accept after
 // an intended change, run with VANTREL_ACCEPT_GOLDEN=1 (the test then writes the pictures and fails),
 // look at every changed picture, and commit them only if they are right.
+//
+// A failed comparison leaves the golden files alone. It saves what was rendered and, when the sizes match,
+// a picture of the differences in the temporary directory of the tests; the failure message names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/png_writer.h"
 #include "render/primitives.h"
@@ -17,6 +23,9 @@
 
 // Size of every rendered scene; sceneView puts the origin at its centre.
 constexpr int kW = 120, kH = 90;
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr size_t kReportedPixels = 5;
 
 std::string goldenPath(const std::string& name) {
     // VANTREL_TEST_DATA is tests/render/data; the pictures live in tests/data/render.
@@ -26,6 +35,19 @@
     // substr keeps the whole string.
     base = base.substr(0, base.rfind("/render/data"));
     return base + "/data/render/" + name + ".png";
+}
+
+// Where a failed comparison saves a picture; kind is "actual" (what was rendered) or "diff".
+std::string failurePath(const std::string& name, const std::string& kind) {
+    return ::testing::TempDir() + "vantrel_" + name + "_" + kind + ".png";
+}
+
+// Saves a picture for a failure message and says where it is, or why it could not be saved.
+std::string saveForFailure(const std::string& name, const std::string& kind, const Image32& img) {
+    const std::string path = failurePath(name, kind);
+    std::string error;
+    if (!writePng(path, img, &error)) return kind + " picture not saved: " + error;
+    return kind + " picture: " + path;
 }
 
 Vec3f f3(double x, double y, double z) {
@@ -68,6 +90,63 @@
     DrawContext ctx(fb, view);
     scene(ctx);
     return fb.image();
+}
+
+struct DifferingPixel {
+    int x = 0, y = 0;
+    uint32_t want = 0, got = 0;
+};
+
+struct PictureDiff {
+    int count = 0;
+    // The inclusive box around the differing pixels; meaningful only when count > 0.
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    int largestStep = 0;                // the largest difference of a single colour channel
+    std::vector<DifferingPixel> first;  // at most kReportedPixels, row by row
+    Image32 picture;                    // differing pixels red, the others a pale grey golden picture
+};
+
+int channelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        step = std::max(step, std::abs(ca - cb));
+    }
+    return step;
+}
+
+// Black becomes 170 and white stays 255, so the scene remains recognisable behind the red marks.
+uint32_t paleGrey(uint32_t c) {
+    const uint32_t sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+    return (170 + sum / 9) * 0x010101;
+}
+
+std::string hexColour(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
+}
+
+// Both pictures must have the same size. The unused top byte of a pixel does not count.
+PictureDiff comparePictures(const Image32& golden, const Image32& img) {
+    PictureDiff d;
+    d.picture.resize(img.width(), img.height());
+    d.minX = img.width();
+    d.minY = img.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t want = golden.at(x, y) & 0xFFFFFF, got = img.at(x, y) & 0xFFFFFF;
+            d.picture.at(x, y) = want == got ? paleGrey(want) : 0xFF0000;
+            if (want == got) continue;
+            ++d.count;
+            d.minX = std::min(d.minX, x);
+            d.maxX = std::max(d.maxX, x);
+            d.minY = std::min(d.minY, y);
+            d.maxY = std::max(d.maxY, y);
+            d.largestStep = std::max(d.largestStep, channelStep(want, got));
+            if (d.first.size() < kReportedPixels) d.first.push_back({x, y, want, got});
+        }
+    return d;
 }
 
 void shadedAndSeeThroughBoxes(DrawContext& ctx) {
@@ -118,26 +197,32 @@
 
 void expectGolden(const std::string& name, const Image32& img) {
     const std::string path = goldenPath(name);
+    std::string error;
+    // Pictures left by an earlier failed run must not be taken for this run's.
+    std::remove(failurePath(name, "actual").c_str());
+    std::remove(failurePath(name, "diff").c_str());
     // In accept mode the picture is written and the test fails, and FAIL returns at once, so no
     // comparison runs.
     if (std::getenv("VANTREL_ACCEPT_GOLDEN")) {
-        ASSERT_TRUE(writePng(path, img));
+        ASSERT_TRUE(writePng(path, img, &error)) << path << ": " << error;
         FAIL() << "wrote " << path << ": look at it before committing";
     }
+    // The messages below are evaluated only on failure, so a passing scene saves nothing.
     Image32 golden;
-    std::string error;
-    ASSERT_TRUE(readPng(path, golden, &error)) << path << ": " << error;
-    ASSERT_EQ(golden.width(), img.width());
-    ASSERT_EQ(golden.height(), img.height());
-    int differing = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((golden.at(x, y) & 0xFFFFFF) != (img.at(x, y) & 0xFFFFFF)) {
-                // Reports at most five pixels and then only the total, so one broken scene does
-                // not flood the output.
-                if (differing++ < 5) ADD_FAILURE() << name << ": pixel " << x << "," << y << " differs";
-            }
-    EXPECT_EQ(differing, 0) << name;
+    ASSERT_TRUE(readPng(path, golden, &error))
+        << path << ": " << error << "\n" << saveForFailure(name, "actual", img);
+    ASSERT_EQ(golden.width(), img.width()) << saveForFailure(name, "actual", img);
+    ASSERT_EQ(golden.height(), img.height()) << saveForFailure(name, "actual", img);
+    const PictureDiff diff = comparePictures(golden, img);
+    // Lists only the first pixels and then the total, so one broken scene does not flood the output.
+    for (const DifferingPixel& p : diff.first)
+        ADD_FAILURE() << name << ": pixel " << p.x << "," << p.y << " is " << hexColour(p.got)
+                      << ", golden " << hexColour(p.want);
+    EXPECT_EQ(diff.count, 0) << name << ": within x " << diff.minX << ".." << diff.maxX << ", y "
+                             << diff.minY << ".." << diff.maxY << ", largest channel step "
+                             << diff.largestStep << "\n"
+                             << saveForFailure(name, "actual", img) << "\n"
+                             << saveForFailure(name, "diff", diff.picture);
 }
 
 TEST(Golden, ShadedAndSeeThroughBoxes) {
@@ -154,6 +239,43 @@
 
 TEST(Golden, WireEdgesOverSolids) {
     expectGolden("golden_wire", render(sceneView(), wireOverSolids));
+}
+
+TEST(Comparison, IgnoresTheUnusedTopByte) {
+    const PictureDiff diff = comparePictures(Image32(6, 4, 0x204060), Image32(6, 4, 0xFF204060));
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_EQ(diff.largestStep, 0);
+    EXPECT_TRUE(diff.first.empty());
+    // The channels add up to 192, and 170 + 192 / 9 = 191.
+    EXPECT_EQ(diff.picture.at(0, 0), 0xBFBFBFu);
+}
+
+TEST(Comparison, FindsWhereAndHowMuchPicturesDiffer) {
+    const Image32 golden(12, 9, 0xFFFFFF);
+    Image32 img = golden;
+    img.at(3, 2) = 0xFFFFFE;
+    img.at(9, 2) = 0xFFF0FF;
+    img.at(5, 7) = 0x00FFFF;
+    const PictureDiff diff = comparePictures(golden, img);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(diff.minX, 3);
+    EXPECT_EQ(diff.maxX, 9);
+    EXPECT_EQ(diff.minY, 2);
+    EXPECT_EQ(diff.maxY, 7);
+    EXPECT_EQ(diff.largestStep, 255);
+    ASSERT_EQ(diff.first.size(), 3u);
+    EXPECT_EQ(hexColour(diff.first[0].want), "0xFFFFFF");
+    EXPECT_EQ(hexColour(diff.first[0].got), "0xFFFFFE");
+    EXPECT_EQ(diff.picture.at(9, 2), 0xFF0000u);
+    EXPECT_EQ(diff.picture.at(4, 2), 0xFFFFFFu);
+}
+
+TEST(Comparison, CountsEveryPixelButListsTheFirstFew) {
+    const PictureDiff diff = comparePictures(Image32(kW, kH, 0xFFFFFF), Image32(kW, kH, 0x000000));
+    EXPECT_EQ(diff.count, kW * kH);
+    ASSERT_EQ(diff.first.size(), 5u);
+    EXPECT_EQ(diff.first.back().x, 4);
+    EXPECT_EQ(diff.first.back().y, 0);
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -176,5 +298,18 @@
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", img, &error));
 }
 
+TEST(Png, PictureSavedForAFailureReadsBack) {
+    const Image32 img = render(sceneView(), shadedAndSeeThroughBoxes);
+    const std::string path = failurePath("saving_test", "actual");
+    EXPECT_EQ(saveForFailure("saving_test", "actual", img), "actual picture: " + path);
+    Image32 back;
+    std::string error;
+    ASSERT_TRUE(readPng(path, back, &error)) << path << ": " << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(back.width(), kW);
+    ASSERT_EQ(back.height(), kH);
+    EXPECT_EQ(comparePictures(img, back).count, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
